When a value of a solved triangle lies beyond the range of doubles, such as the perimeter of a triangle with three sides of 1E308, its nearest double comes out as infinity and is stored like any ordinary result. The solver's interface promises EOverflow for such a value. Raise it when a value is rounded, so that callers never receive an infinite double as a solution.

NearestDouble rounds both bounds of an enclosure with mpfr_get_d and treats the result as settled when the two doubles are equal. Its IsBounded check only guarantees that the MPFR bounds are finite, and MPFR's exponent range is far wider than that of a double. A finite bound can therefore still round to infinity. When both bounds do so, the comparison lo != hi is false, because infinity equals infinity, and the function returns infinity as the nearest double. RoundAtTheLimit has the same gap: it puts mpfr_get_d of the upper bound straight into the result.

Take three sides of 1E308. The perimeter is 3E308, above the largest double of about 1.8E308, so both bounds give infinity and NearestDouble returns it today. With the check in place the same input raises EOverflow. Three sides of 1E160 show the other route: the perimeter 3E160 is harmless, but the area is about 4.33E319 and irrational, so only an enclosure can reveal the overflow, and it now does. A perimeter of 12 from sides 3, 4 and 5 gives 12 before and after.

I put the check where a double is produced instead of testing the finished solution for infinities. Both functions already hold the double they are about to hand on, so a small shared helper, WithinDoubles, covers them. The order inside NearestDouble matters: the check has to come after the comparison of the two bounds. If the lower bound rounds to the largest double and the upper one to infinity, the question is still open, and the function must keep returning nullopt so that a higher precision can decide. Throwing as soon as one bound is infinite would reject values that do fit.

In RoundAtTheLimit I compute the double before the leading digits. The upper bound there may itself be infinite, since Div gives the whole line when the divisor's enclosure contains 0, and LeadingDigits expects a positive number, which has digits to give. Checking first means an infinite bound raises EOverflow and never reaches LeadingDigits. At that precision such a bound probably belongs to the circumradius of an almost flat triangle, where overflow is the sensible answer. Very small values are a separate matter: a double that rounds to 0 is finite and passes as it does now, and the solver's interface names only EOverflow.

No signature changes, and callers already have to expect this exception, because SolveTriangle documents it. Whether the solver also examines finished solutions for infinities still has to be checked; if it does, the exception is the same and simply comes earlier. Tests should pin EOverflow for sides of 1E308 and of 1E160, which cover a rational and an irrational value, and an ordinary solution for sides of 1E150, whose area of about 4.33E299 still fits.

@@ -82,12 +82,25 @@
     throw std::logic_error("no such quantity");
 }
 
+// A nearest double on its way into a solution.  An infinity means that the
+// value lies beyond the range of doubles: EOverflow, as the solver's
+// interface promises.
+//   12 -> 12     the double of 3E308 (an infinity) -> EOverflow
+double WithinDoubles(double nearest) {
+    if (!std::isfinite(nearest)) throw EOverflow();
+    return nearest;
+}
+
+// The double nearest every number inside, when it is the same for all of
+// them; nullopt while the bounds round apart.  EOverflow only once both
+// bounds round to an infinity: with the largest double below and an infinity
+// above, a higher precision still has to decide.
 std::optional<double> NearestDouble(const TInterval& x) {
     if (!x.IsBounded()) return std::nullopt;
     const double lo = mpfr_get_d(x.Lo(), MPFR_RNDN);
     const double hi = mpfr_get_d(x.Hi(), MPFR_RNDN);
     if (lo != hi) return std::nullopt;
-    return lo;
+    return WithinDoubles(lo);
 }
 
 std::optional<TRoundedValue> RoundAll(const TInterval& x) {
@@ -105,10 +118,12 @@
 
 // The last guard (see the top of the file): the upper bound's rounding,
 // which is where a boundary value rounds with halfway cases away from zero.
+// The double comes first: an upper bound beyond the range of doubles raises
+// EOverflow, and an infinite one has no leading digits to ask for.
 TRoundedValue RoundAtTheLimit(const TInterval& x) {
+    const double nearest = WithinDoubles(mpfr_get_d(x.Hi(), MPFR_RNDN));
     const TLeadingDigits digits = LeadingDigits(x.Hi());
-    return {RoundDigits(digits, kTextDigits), RoundDigits(digits, kJsonDigits),
-            mpfr_get_d(x.Hi(), MPFR_RNDN)};
+    return {RoundDigits(digits, kTextDigits), RoundDigits(digits, kJsonDigits), nearest};
 }
 
 TRoundedValue RoundRational(const mpq_class& value) {
